The game scene benchmark reports percentiles over the whole scripted walk plus the time of the slowest frame, but nothing about where in the walk the time goes. When a figure gets worse, nobody can tell whether one direction of the loop became expensive or all of them did, and the slowest frame cannot be found again. The results should also give the typical and the high-end frame time for each direction the run reaches, and say which timed frame was the slowest. The existing counters keep their names and meaning, and the walk itself stays the same.

The benchmark drives the player round a loop by setting the joystick every 120 frames, going forward, right, back and left in turn. After the loop it sorts `frames` and reads the median, the 90th and 99th percentiles and the maximum from the sorted vector. Sorting discards the one thing that ties a time to a place in the walk, which is its position in the vector. Every figure therefore describes the walk as a whole, although the walk is built from four distinct parts.

Two examples show what is lost. Take 480 frames, one full loop, where each frame of the back leg takes 12 ms and the others take 4 ms. The present lines give a median of 4, because index 240 falls among the 360 fast frames, and a 90th percentile of 12, because index 432 falls among the slow ones. That says a slow quarter exists but not which one. With the split, the back leg has a median of 12 and the other three have a median of 4, so the answer is in the output.

The second example is a single spike of 30 ms at frame 130. At present `max_ms` is 30 and that is all. The new `max_frame` counter is 130, and 130 / 120 is 1, which is the right leg. The comment at the top already says that a stray slow frame may be a scene reload after a death, and a frame number is what lets someone check whether a given maximum is such a frame. I count from 0 at the first timed frame, and the comment has to say so, because frames stepped before the timed loop are not included in that number.

The split relies on the index in `frames` being the same as the frame number that chose the joystick's axes. That holds as long as each pass through the loop records exactly one time, which the reserve of `state.max_iterations` entries suggests. The axes are set before the frame is stepped, so the first frame of a leg already belongs to that leg and needs no offset. The order matters, however: both the split and the search for the slowest frame have to run before `frames` is sorted.

I could instead keep four vectors and push into the right one inside the loop. However, the benchmark's own time is the mean over that loop, so extra work there would go into the very figure the game is held to. Working from `frames` afterwards leaves the loop with the same job it has now. Four separate benchmarks, one per direction, would also lose the point: each would walk a different path, and none of them would explain the figure of the loop.

The leg length and the order of directions now have two users, the joystick and the report. If each had its own 120 and its own idea of the order, changing one would quietly label times with the wrong direction. I therefore move the path out of the function into a table that pairs each direction's name with its axes, and let one small function, `legOf`, map a frame to its entry. The axes and the 120 frames keep their values, so the player receives the same joystick input at the same frames. The frame counter becomes a `size_t`, so that it matches the indices it is compared with.

The percentile arithmetic is also needed twice, so it goes into one helper that takes a sorted vector and a whole percentage. The indices do not move: `size * 50 / 100` equals `size / 2` in integer division, and `size * 90 / 100` equals `size * 9 / 10`. The whole-walk counters thus pick the same elements as before. For each leg I report only the median and the 90th percentile. A leg holds roughly a quarter of the frames, so its 99th percentile would rest on few samples, and eight more counters already make the output wide.

A run may stop before the loop is complete. With 200 frames, forward has 120 samples, right has 80, and back and left have none. Reading an element of an empty vector would be wrong, and reporting 0 ms would look like a very fast leg, so a leg without samples gets no counters. The existing check for an empty `frames` still covers a run that recorded nothing. If two frames tie for the slowest, `std::max_element` returns the first, which is a sensible one to look at.

Timings differ between machines, so a test should not pin any of them. What it can pin is the mapping: frames 0 and 119 belong to forward, 120 to right, 479 to left, and 480 to forward again. It can also pin that the split of the made-up 480 frames above gives medians of 4, 4, 12 and 4, and that a 200-frame run produces counters for forward and right only.

@@ -2,12 +2,15 @@
 // the player walking a scripted loop on the joystick: the figure the rest of the game is held
 // to. The benchmark's own time is the mean; the counters give the median and the 90th and 99th
 // percentiles of the frames, which a stray slow frame (a scene reload after a death) cannot move,
-// and the slowest frame.
+// and the slowest frame with its number, counted from 0 at the first timed one. The median and
+// the 90th percentile are also given for each leg of the loop, so a slow stretch can be placed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "apps/game_app.h"
@@ -21,6 +24,39 @@
 namespace {
 
 using namespace nh;
+
+// One straight leg of the player's walk.
+struct Leg {
+    const char* name; // what its counters start with
+    float x, y;       // the joystick's axes while it lasts
+};
+// The loop the player walks, again and again: two seconds a leg.
+constexpr Leg kPath[] = {{"forward", 0, 1}, {"right", 1, 0}, {"back", 0, -1}, {"left", -1, 0}};
+constexpr size_t kLegFrames = 120;
+
+// The index in kPath of the leg walked in a timed frame.
+size_t legOf(size_t frame) {
+    return (frame / kLegFrames) % std::size(kPath);
+}
+
+// `sorted` must not be empty; `percent` is below 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The counters of each leg, from the frames' times in the order they were played.
+void reportLegs(benchmark::State& state, const std::vector<double>& frames) {
+    for (size_t leg = 0; leg < std::size(kPath); ++leg) {
+        std::vector<double> own;
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (legOf(i) == leg) own.push_back(frames[i]);
+        if (own.empty()) continue; // the run ended before this leg
+        std::sort(own.begin(), own.end());
+        const std::string name = kPath[leg].name;
+        state.counters[name + "_median_ms"] = percentile(own, 50);
+        state.counters[name + "_p90_ms"] = percentile(own, 90);
+    }
+}
 
 void BM_GameSceneFrame(benchmark::State& state) {
     log::setMinimumLevel(LogLevel::Error);
@@ -40,8 +76,6 @@
     const double dt = 1.0 / 60;
     for (int i = 0; i < 60; ++i) rt.step(dt); // past the opening fade
 
-    // Forward, right, back, left: two seconds each.
-    const float path[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     GameObject* player = rt.findWithTag("Player");
     if (!player) {
         state.SkipWithError("the game scene has no player");
@@ -51,12 +85,12 @@
     Vec3 last = player->transform().position();
     std::vector<double> frames;
     frames.reserve(size_t(state.max_iterations));
-    long frame = 0;
+    size_t frame = 0;
     for (auto _ : state) {
-        if (frame % 120 == 0)
+        if (frame % kLegFrames == 0)
             if (FixedJoystick* j = ui::findJoystick(rt)) {
-                const auto& leg = path[(frame / 120) % 4];
-                j->setAxes(leg[0], leg[1]);
+                const Leg& leg = kPath[legOf(frame)];
+                j->setAxes(leg.x, leg.y);
             }
         const auto t0 = std::chrono::steady_clock::now();
         rt.step(dt);
@@ -67,11 +101,15 @@
         walked += glm::length(now - last);
         last = now;
     }
-    std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
-        state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
+        // These need the order of play, which the sort below gives up.
+        reportLegs(state, frames);
+        const auto slowest = std::max_element(frames.begin(), frames.end());
+        state.counters["max_frame"] = double(slowest - frames.begin());
+        std::sort(frames.begin(), frames.end());
+        state.counters["median_ms"] = percentile(frames, 50);
+        state.counters["p90_ms"] = percentile(frames, 90);
+        state.counters["p99_ms"] = percentile(frames, 99);
         state.counters["max_ms"] = frames.back();
         state.counters["walked_m"] = walked; // the path was walked, not stood at
     }
